When a check in the arrivals test fails, the message does not say which of the five announcements it belongs to, because every check inspects the same expression. The test also throws away the number of failed changes that the announcement returns, and the noted lines appear only as one long run of quoted strings. Make a failing check say which step it is, whether ports could be held at that moment, how many changes failed, and what was noted, line by line. The expected lines and their order must stay exactly as strict as they are.

The helper `announce` calls `announce_changes` with the node and the follower, then hands back the lines the follower gathered. `announce_changes` returns an unsigned number, and the helper drops it without a word. By its header, that number counts the changes that failed because a subscriber refused or a bridge is missing. That is the first thing I would want to know when an expected "+port" line is absent, so losing it is a real gap in what the test can tell me.

The second weakness is in the checks themselves. Five times the test runs `EXPECT_THAT(announce(node), ElementsAre(...))`, so googletest reports the same "Value of: announce(node)" for each of them. Only the source line number tells the steps apart. The steps build on each other, since each one announces the difference from the state the previous one left, so one early fault can make several checks fail. A reader of such a log then has to match line numbers to the comments in the test.

The third weakness shows when the number of lines differs. In that case `ElementsAre` explains only how many elements there are and names no position. Take the announcement of the second port and suppose the arrival is lost. The actual lines are then "hold br0 2", "+port br0 2 1/2", the `[[port]]` line with role "client", and "all". Today the output gives these four as one braced list of quoted strings, with the quotes inside the settings line escaped, and adds that there are 4 elements where 5 are expected.

With the new lines the same failure keeps that output and appends a short report. It begins with "announcing a second port, with can_hold true", then gives the number of failed changes, then "lines noted: 4", then the four lines numbered #0 to #3, each on its own row. The missing arrival between #2 and #3 is easy to see. The count of failed changes helps to separate an announcement that went through without its arrival from one where something was refused.

To carry this I let `announce` return a small struct, `Announcement`, with the step's name, the value of `can_hold`, the failed count and the lines. A stream operator writes it out, and each check streams the object behind `EXPECT_THAT`. Googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new. The matcher now looks at `told.lines`, which is the same vector the helper returns today, so the checks are as strict as before.

I considered `SCOPED_TRACE` for the step names. It would name the step, but the failed count exists only after the announcement has run, so it would still need another way out of the helper. I also considered replacing `ElementsAre` with a comparison of my own that reports the first differing line. That would rewrite a matcher that already does this when the counts are equal, and it would put the strictness of the test into new code. Adding a report beside the existing matcher is the smaller risk.

The time at which values are taken matters. `can_hold` is a public member of the follower that the test switches between steps, so I copy it before calling `announce_changes`; the report then shows the answer that was in force for that step. The failed count is stored straight from the call. The lines are still taken with `std::exchange`, so the follower's list is empty when the next announcement starts, and no line can turn up under two steps.

I number the lines from 0 because `ElementsAre` counts elements from 0 when it names a mismatch such as "whose element #3 doesn't match". In the first announcement, #3 is then "+vlan br0 7" in both places, and the reader does not have to shift by one. If nothing is noted at all, the report ends with "lines noted: 0" and has no rows, which is still a clear statement.

I do not turn the failed count into a check of its own. The header ties it to a refusing subscriber or a missing bridge, and it does not say plainly whether a port whose hold is declined counts as well. That would have to be checked in the implementation of `announce_changes` first. As part of the message, the number is useful whatever the answer is, and it cannot make a correct program fail.

What the test pins down stays the same: the hold comes first, arrivals come last, neither a changed setting nor a removed port is an arrival, and a port that cannot be held waits until a later announcement adds it. The step names follow these cases, from the whole node to port 2 offered again. One variable, `told`, is reused from step to step, which keeps the checks alike, and the step name in the report tells them apart. `<ostream>`, `<string>` and `<vector>` are now included directly, since the new struct and its operator rely on them.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,30 @@
     return made;
 }
 
-std::vector<std::string> announce(const Description &node) {
-    announce_changes(node, follower());
-    // Hands back the lines gathered during this announcement and leaves the list empty for the
+// One announcement: the lines it noted, and what explains them when a check fails.
+struct Announcement {
+    std::string step{};     // what is announced, in words
+    bool can_hold = true;   // the follower's answer at that time
+    unsigned failed = 0;    // changes that failed, as announce_changes counts them
+    std::vector<std::string> lines{};
+};
+
+// Numbers the lines from 0, as ElementsAre does when it names a mismatch.
+std::ostream &operator<<(std::ostream &out, const Announcement &told) {
+    out << "announcing " << told.step << ", with can_hold " << (told.can_hold ? "true" : "false")
+        << "\nchanges that failed: " << told.failed << "\nlines noted: " << told.lines.size();
+    for (int number = 0; const std::string &line : told.lines)
+        out << "\n  #" << number++ << ' ' << line;
+    return out;
+}
+
+Announcement announce(const std::string &step, const Description &node) {
+    Announcement told{.step = step, .can_hold = follower().can_hold};
+    told.failed = announce_changes(node, follower());
+    // Takes the lines gathered during this announcement and leaves the list empty for the
     // next one.
-    return std::exchange(follower().lines, {});
+    told.lines = std::exchange(follower().lines, {});
+    return told;
 }
 
 TEST(Arrivals, HeldFirstAndToldLast) {
@@ -60,34 +82,43 @@
     node.interfaces = {port(1)};
     begin_registry(node);
     // Its bridge holds for a port that comes with it.
-    EXPECT_THAT(announce(node),
+    Announcement told = announce("the whole node", node);
+    EXPECT_THAT(told.lines,
                 ElementsAre("hold br0 0", "+bridge br0 256", "[agent] enabled = true",
                             "+vlan br0 7", "[[vlan]] id = 7 enabled = true", "+port br0 1 1/1",
                             "[[port]] id = 1 role = \"client\"", "arrived br0",
-                            "arrived br0 vlan 7", "arrived br0 port 1", "all"));
+                            "arrived br0 vlan 7", "arrived br0 port 1", "all"))
+        << told;
     // Only the new port is held and told to have arrived; the bridge and VLAN already known
     // produce nothing.
     node.interfaces.push_back(port(2));
-    EXPECT_THAT(announce(node),
+    told = announce("a second port", node);
+    EXPECT_THAT(told.lines,
                 ElementsAre("hold br0 2", "+port br0 2 1/2", "[[port]] id = 2 role = \"client\"",
-                            "arrived br0 port 2", "all"));
+                            "arrived br0 port 2", "all"))
+        << told;
     // A changed setting is no arrival, and a port that goes none either.
     node.interfaces[0].settings.role = 3;
     node.interfaces.pop_back();
     // Port 1's role change appears only as its settings line, and the removed port only as
     // "-port", with no hold and no arrival.
-    EXPECT_THAT(announce(node),
-                ElementsAre("-port br0 2 1/2", "[[port]] id = 1 role = \"both\"", "all"));
+    told = announce("a new role for port 1 and the removal of port 2", node);
+    EXPECT_THAT(told.lines,
+                ElementsAre("-port br0 2 1/2", "[[port]] id = 1 role = \"both\"", "all"))
+        << told;
     // Frames that cannot be held would pass unmarked: the port waits outside.
     node.interfaces.push_back(port(2));
     follower().can_hold = false;
     // A refused hold leaves the port unannounced, and the next announcement asks again and adds
     // it.
-    EXPECT_THAT(announce(node), ElementsAre("hold br0 2", "all"));
+    told = announce("port 2 while it cannot be held", node);
+    EXPECT_THAT(told.lines, ElementsAre("hold br0 2", "all")) << told;
     follower().can_hold = true;
-    EXPECT_THAT(announce(node),
+    told = announce("port 2 again, now that it can be held", node);
+    EXPECT_THAT(told.lines,
                 ElementsAre("hold br0 2", "+port br0 2 1/2", "[[port]] id = 2 role = \"client\"",
-                            "arrived br0 port 2", "all"));
+                            "arrived br0 port 2", "all"))
+        << told;
 }
 
 }  // namespace
